SerialPort promises that nothing blocks longer than one poll tick, but two paths break this. A send on a full line waits without calling the tick or reading input. It also marks the line lost once ten seconds have passed since the call began, even if bytes are still moving. In addition, a steady incoming stream can hold up the tick and the time-out, and can push text out of the buffer before a wait has searched it.

A blocked send should be cancellable, keep incoming text (a running ZMODEM transfer keeps its own input), and give up only after ten seconds without progress. Waits should stay responsive under steady input.

The header promises that every wait calls the tick between polls and stops when the tick returns false. `send` does not keep that promise. When `::write` reports EAGAIN, it polls for `POLLOUT` in `pollMs_` slices and goes straight back to writing. The tick is never called, so a session that pumps its window there freezes for as long as the line stays full, and the user cannot cancel.

The give-up rule in `send` is also wrong for slow lines. The timer starts once at the top of the call, and the condition for waiting is `timer.elapsed() < 10000`. Progress does not reset it. After ten seconds, the first EAGAIN sets `lost_` and returns false, even if the driver accepted bytes a moment earlier. Because `lost_` makes later reads and sends fail, a healthy but slow connection is thrown away.

Here is an example with 8000 bytes at 300 baud, where each byte costs ten bits on the wire, so about 30 bytes leave per second. Suppose the driver takes 4000 bytes at once. Under the present lines, about 300 more have moved after ten seconds, the next EAGAIN marks the line lost, and roughly 3700 bytes are never handed over. If the limit counts only time without progress, the same call keeps going for a little over two minutes and returns true.

So the ten seconds should measure a stall. I keep the value, because a line that takes nothing at all should be declared lost as quickly as today, but I restart the timer whenever a round of writing has moved `done`. The loop tries to write again before it judges the stall. If the tick itself takes a long time, the line therefore gets a chance to show progress before it is given up.

To make that readable, I move the raw writing into a small helper, `writeNow`, which writes until the bytes are done, the output is full or a real error occurs. It handles EINTR itself, and a zero return still counts as a failure, as it does now. `send` is then left with the policy: how long to wait, what to do while waiting and when to stop. The helper calls nothing back, so passing it the descriptor by value is safe.

While the output is full, `send` should also read. Today incoming text just sits in the driver, and if both ends are writing with full buffers and neither reads, they wait on each other until the ten seconds run out. I poll for `POLLIN` together with `POLLOUT` and call `readAvailable(0)` when anything other than `POLLOUT` is reported. The text lands in `buffer_` and reaches the watcher as it does in any other wait.

There is one exception. While `transfer_` exists, the line's input belongs to the ZMODEM relay, and taking bytes away from it would damage the transfer. In that case `send` polls for `POLLOUT` only and leaves the input alone, which is exactly what it does today. A hang-up is still noticed there, because the next write fails.

When the tick returns false, `send` returns false but leaves `lost_` unset, because the line has not failed. A caller can tell a cancel from a loss through `lineLost()`. Bytes already given to the driver stay queued, and `clearOutput()` is there for a caller that wants to drop them. The tick could also close the port, so I check `fd_` and `lost_` again before the next write. I still have to check that the modem layer does not treat every false from `send` as a lost line.

The other hole is in `readAvailable`. Its read loop ends only when a read returns 0, EAGAIN or an error. If the far side, a fast pseudo-terminal writer for instance, supplies data as quickly as it is read, the loop never returns. Then `waitFor` reaches neither its tick nor its time-out check. The buffer is trimmed only after the loop, so it also grows for as long as the stream lasts.

That loop can lose a match as well. Suppose `waitFor` is looking for "OK", and "OK" arrives followed by 100000 more bytes in one uninterrupted run. Today all 100002 bytes are appended first, then the buffer is cut to its newest 65536, and the search starts after "OK" is gone. With a limit of 32768 bytes per call, the first slice contains "OK" at position 0, so the search finds it with end 2, and the other 32766 bytes of that slice stay pending.

I choose half of `kBufferKeep` as the limit on purpose. After any single read, at least half of the kept size is still available for text that came before the slice. A text that straddles two slices is therefore still whole when it is searched, as long as it is no longer than 32 KB. A limit equal to `kBufferKeep` would let a full slice push out the beginning of such a text. A limit on time alone would not prevent the loss either, since a fast source can deliver more than 64 KB within one poll interval.

The limit affects hang-up handling. At present `POLLHUP` sets `lost_` right after the loop, which is correct because the loop has read everything. With a limit there may be input left, and marking the line lost at that point would strand it. I therefore record whether the input was drained and set `lost_` for a hang-up only in that case. Otherwise the next call polls again, sees the same condition and carries on. When there is no `POLLIN` at all, a hang-up still marks the line lost immediately.

One effect is visible to callers: a single `poll()` now takes at most 32 KB, and a larger backlog needs further calls. `waitFor` already loops, so it picks up the rest without further work. Its logic does not have to change, only its comment, which should say why the slice matters. No signature changes, so code that calls `send` today compiles as before, and a short text that the driver accepts at once never reaches the tick.

Tests can pin this down on a pseudo-terminal. With a far side that does not read, a large send whose tick returns false should come back promptly with false and `lineLost()` still false. With a far side that writes some text and only then starts reading, the send should succeed and the text should be in `pending()`. A far side that drains slowly for longer than ten seconds should not cause a loss. For reading, a continuous writer should not keep `waitFor` from timing out, and a match at the front of a long burst should be found.

@@ -2,7 +2,9 @@
  * Drives one serial device through termios in raw, non-blocking mode and keeps received bytes in a
  * buffer. waitFor consumes that buffer up to the earliest match. Every wait loops in poll-sized
  * slices through readAvailable, which appends to the buffer and feeds the receive watcher, then
- * calls the tick so the caller can cancel. For a ZMODEM transfer, startTransfer hands the
+ * calls the tick so the caller can cancel. One readAvailable call takes a bounded amount, so a
+ * steady stream cannot hold the tick up. send writes what the line takes and, while the output is
+ * full, reads and ticks in the same way. For a ZMODEM transfer, startTransfer hands the
  * unconsumed buffer to a ZmodemTransfer and busy advances it one tick at a time. When the transfer
  * ends, endTransfer restores what the program left unread. Once a read, write or poll failure sets
  * lost_, reads, sends and waits fail until the next open.
@@ -29,6 +31,13 @@
 
 // What arrived and was not consumed is kept up to this size; older text is dropped first.
 constexpr qsizetype kBufferKeep = 64 * 1024;
+
+// The most one readAvailable call takes from the line. At half the kept size, a slice never pushes
+// out the start of a text that ends in it, unless the text itself is longer than a slice.
+constexpr qsizetype kReadSlice = kBufferKeep / 2;
+
+// A send is given up, and the line marked lost, once the line has taken nothing for this long.
+constexpr qint64 kSendStallMs = 10000;
 
 // Any other rate is refused by LineSettings::parse, and open falls back to 9600.
 std::optional<speed_t> speedConstant(int speed) {
@@ -49,6 +58,28 @@
 
 // Reads errno, so it must run before any other call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How a round of writing ended.
+enum class Output {
+  Done,    // everything is handed to the line
+  Full,    // the line takes no more for now
+  Failed,  // the device went away
+};
+
+// Writes as much of `bytes` from `done` on as the line takes without waiting, and moves `done`
+// past what was taken.
+Output writeNow(int fd, const QByteArray& bytes, qsizetype& done) {
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (put > 0) {
+      done += put;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    return put < 0 && errno == EAGAIN ? Output::Full : Output::Failed;
+  }
+  return Output::Done;
+}
 
 }  // namespace
 
@@ -149,63 +180,78 @@
   if (fd_ >= 0 && modemLines_) ::tcflush(fd_, TCOFLUSH);
 }
 
-// Without a tick function, waits never stop early.
+// Without a tick function, neither a wait nor a blocked send can be cancelled.
 bool SerialPort::tick() { return !tick_ || tick_(); }
 
-// Returns false only for a closed or lost port; a plain time-out still returns true.
+// Takes at most kReadSlice bytes, so the caller gets to its tick and its search even when the far
+// side never pauses; what is left is read by the next call. Returns false only for a closed or
+// lost port; a plain time-out still returns true.
 bool SerialPort::readAvailable(int waitMs) {
   if (fd_ < 0 || lost_) return false;
   pollfd p{fd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, waitMs);
   if (ready <= 0) return true;
+  // Stays true unless the slice is used up while there may be more to read.
+  bool drained = true;
   if (p.revents & POLLIN) {
     char chunk[4096];
-    for (;;) {
-      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    qsizetype room = kReadSlice;
+    drained = false;
+    while (!drained && room > 0) {
+      const qsizetype want = std::min<qsizetype>(room, sizeof chunk);
+      const ssize_t got = ::read(fd_, chunk, static_cast<size_t>(want));
       if (got > 0) {
+        room -= got;
         const QByteArray piece(chunk, got);
         buffer_.append(piece);
         if (watcher_) watcher_(piece);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      // A terminal read without VMIN returns 0 when nothing more is there.
-      if (got == 0 || errno == EAGAIN) break;
-      lost_ = true;  // an error (EIO after a hang-up): the device went away
-      break;
+      // A terminal read without VMIN returns 0 when nothing more is there. Any error but EAGAIN
+      // (EIO after a hang-up) means that the device went away.
+      if (got < 0 && errno != EAGAIN) lost_ = true;
+      drained = true;
     }
     // Only the newest kBufferKeep bytes are kept. A text whose start was dropped can no longer be
     // matched.
     if (buffer_.size() > kBufferKeep) buffer_.remove(0, buffer_.size() - kBufferKeep);
   }
-  // The far side hung up: what it sent before is read above, then the line is gone.
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lost_ = true;
+  // The far side hung up: the line is gone once all it sent before is read. Until then the next
+  // call finds the same condition again.
+  if (drained && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
   return !lost_;
 }
 
-// EAGAIN is waited out on POLLOUT. If EAGAIN persists past 10 s from the call's start, or any
-// other error occurs, the line is marked lost.
+// A full output is waited out in poll-sized slices, with the tick called after each. The line is
+// marked lost on a write error or after kSendStallMs without progress; a slow line that keeps
+// taking bytes is given all the time it needs. When the tick asks to stop, the rest is not sent
+// and the result is false, but the line is not marked lost.
 bool SerialPort::send(const QByteArray& bytes) {
   if (fd_ < 0 || lost_) return false;
   qsizetype done = 0;
-  QElapsedTimer timer;
-  timer.start();
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (put > 0) {
-      done += put;
-      continue;
+  QElapsedTimer stall;
+  stall.start();
+  for (;;) {
+    const qsizetype before = done;
+    const Output output = writeNow(fd_, bytes, done);
+    if (output == Output::Done) return true;
+    if (done > before) stall.restart();
+    const qint64 left = kSendStallMs - stall.elapsed();
+    if (output == Output::Failed || left <= 0) {
+      lost_ = true;
+      return false;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN && timer.elapsed() < 10000) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, pollMs_);
-      continue;
-    }
-    lost_ = true;
-    return false;
-  }
-  return true;
+    // Input is read meanwhile, so two ends that both have much to send do not block each other.
+    // During a transfer the input belongs to the ZMODEM program and is left alone.
+    const bool reading = !transfer_;
+    pollfd p{fd_, static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT), 0};
+    ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, pollMs_)));
+    if (reading && (p.revents & ~POLLOUT)) readAvailable(0);
+    if (!tick()) return false;
+    // The read may have found the line lost, and the tick may have closed the port.
+    if (fd_ < 0 || lost_) return false;
+  }
 }
 
 // Each round searches the whole buffer and picks the text whose end comes first. On "CONNECT
@@ -237,8 +283,9 @@
     if (fd_ < 0 || lost_) return kLineLost;
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0) return kTimedOut;
-    // Each read waits at most one poll interval so the tick runs regularly. Loss is caught on the
-    // next round.
+    // Each read waits at most one poll interval and takes at most one slice. So the tick and the
+    // time-out get their turn under a steady stream, and each slice is searched before later
+    // input can push it out of the buffer. Loss is caught on the next round.
     readAvailable(static_cast<int>(std::min<qint64>(left, pollMs_)));
     if (!tick()) return kStopped;
   }
